When the tests cannot load the module, the error string often does not say enough to find the cause. On Windows it gives a bare error number. On POSIX a missing dependency can be reported without the library that needed it, missing exports are listed without the library searched, and an empty path goes straight to the loader. The error should identify the library, explain the Windows code in words, point out a probable missing dependency there, and mention QUORHTTP_MODULE when it names that library. An empty path should be its own error. Successful loads must behave as before.

The error string is the sole account a LoadedModule gives of a failed load, because the helpers report through it instead of throwing. Most end-to-end tests reach the library through SharedModule, so one bad path or one stale environment variable probably makes a whole run fail with the same text. That text therefore has to carry the cause, and at present it carries only part of it.

On Windows the failure branch of OpenLibrary builds "LoadLibraryA(...) failed: " followed by the number from GetLastError. For code 126 the reader has to look the number up, and even then the answer is ambiguous, since Windows uses that code both for a file that does not exist and for an existing DLL whose own dependency cannot be found. The two cases call for quite different repairs.

The same statement has a quieter fault. NativePath is called a second time inside the expression that also calls GetLastError, and the language does not promise that GetLastError is evaluated first. The string work can allocate, and an allocation is allowed to change the thread's last error. I want the code read into a local immediately after LoadLibraryA returns null, with the native path computed once beforehand, so that the number belongs to the call it is printed for.

For the words, FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM is the natural source. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and I pass no arguments for them. System texts normally end in a line break, so I trim trailing carriage returns, newlines and spaces. The number stays in front and the text follows in parentheses. If the system has no text for a code, the number stands alone, as it does today.

To separate the two meanings of 126, I check the native path with GetFileAttributesA when the code is ERROR_MOD_NOT_FOUND. If the file is there, the message adds that a library it depends on is probably missing. "Probably" is deliberate, because the check happens after the failure and only infers the cause. A DLL given by bare name and found through the search path may not exist relative to the current directory, and then the hint is simply absent.

The POSIX branch already has words, since dlerror supplies them, but they do not always name the library that was asked for. Take /build/libquorhttp.so needing an absent libfoo.so.1. With glibc the present line gives "dlopen failed: libfoo.so.1: cannot open shared object file: No such file or directory", and nothing connects libfoo.so.1 with the module. The new text ends with "(while opening /build/libquorhttp.so)". When the requested file itself is absent, the loader's text normally contains the path already, so I add the suffix only if the path does not occur in the message.

An empty path deserves separate treatment. DefaultModulePath probably yields an empty string in a build without QUORTEST_MODULE_PATH when the variable is unset. The constructor hands that string to OpenLibrary, and glibc's dlopen treats an empty name as the running program. The handle is then valid, the search goes through the test executable, and the result is normally a list of missing exports about a library nobody chose. With the new check the constructor sets "no library path given; QUORHTTP_MODULE can name one" and returns before the loader is called, leaving the handle and the pointers null.

I put that check in the constructor and not in DefaultModulePath, because an empty path is equally wrong when a caller passes it directly, and DefaultModulePath has only its return value to report with. Rejecting it there would mean throwing or returning a made-up path, and the file's convention is the error string.

Missing exports need the library's path as well. Each failed Resolve adds to error_, so after the last Resolve call I put the path and a colon in front of whatever has accumulated. Doing it once there keeps the path from being repeated for up to nine names. The handle must stay open in this case: ScanTest calls Symbol("SHA1") on what appears to be a crypto library, which would lack the Quor exports and still has to answer lookups.

The remaining question for a reader is why this particular library was chosen. A QUORHTTP_MODULE value left over from earlier work overrides the build's own module, and its failure looks just like a broken build. I compare the failing path with the variable's value, and when they are equal the error ends with "; QUORHTTP_MODULE names " and the path. The wording claims only that the variable names this path, which is also true if a test passes the same path explicitly. Recording the origin in the object would be more exact, but it needs another member or constructor parameter in the class, and that is too much for a diagnostic.

DefaultModulePath and this comparison must agree on what counts as set, so both use one helper that reads the variable and returns null for an unset or empty value. The rule that an empty variable counts as unset moves there with its comment, and DefaultModulePath returns the same path as before. The opening comment of the file also has to describe what the string now contains.

A test should pin down that an empty path gives a non-usable object whose error mentions QUORHTTP_MODULE, and that a nonexistent path appears in the error. Loading some other library should leave ok() false, put that library's path in the error, and still let Symbol find one of its functions. Exact loader texts should not be compared, because they vary with the C library, the Windows language and wine. A successful load must still have an empty error, and it does, because the path is put in front only when error_ already holds something.

@@ -2,7 +2,9 @@
  * Opens a shared library through the Windows or POSIX loader and fills a table of typed function
  * pointers from its exports. The helpers report trouble through one error string instead of
  * throwing: a failed open sets it, and each missing export adds to it. An object therefore counts
- * as usable only when it has a handle and that string is empty.
+ * as usable only when it has a handle and that string is empty. The string names the library it is
+ * about, and says so when QUORHTTP_MODULE names that library. An empty path is an error of its own
+ * and never reaches the loader.
  */
 #include "support/ModuleLoader.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The path in QUORHTTP_MODULE, or null. A variable that is set but empty counts as unset.
+const char* ModuleFromEnvironment() {
+    const char* path = std::getenv("QUORHTTP_MODULE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Ends an error about the library that the environment names: without it, a variable left over from
+// earlier work looks like a broken build.
+std::string EnvironmentNote(const std::string& path) {
+    const char* chosen = ModuleFromEnvironment();
+    return chosen != nullptr && path == chosen ? "; QUORHTTP_MODULE names " + path : std::string();
+}
+
 #ifdef _WIN32
 std::string NativePath(std::string path) {
     // A build under wine knows the library by its Unix path; wine maps / to Z:.
@@ -27,9 +42,29 @@
     return path;
 }
 
+// The number of a Windows error, followed by the system's text for it if there is one.
+std::string DescribeError(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    // System texts end in a line break, which has no place inside the error string.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string description = std::to_string(code);
+    if (length > 0) description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
 void* OpenLibrary(const std::string& path, std::string* error) {
-    HMODULE module = LoadLibraryA(NativePath(path).c_str());
-    if (module == nullptr) *error = "LoadLibraryA(" + NativePath(path) + ") failed: " + std::to_string(GetLastError());
+    const std::string native = NativePath(path);
+    HMODULE module = LoadLibraryA(native.c_str());
+    if (module == nullptr) {
+        // Read before anything else, since later calls may overwrite it.
+        const DWORD code = GetLastError();
+        *error = "LoadLibraryA(" + native + ") failed: " + DescribeError(code);
+        // Windows uses this code for a missing file and for a missing dependency alike.
+        if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(native.c_str()) != INVALID_FILE_ATTRIBUTES)
+            *error += "; the file exists, so a library it depends on is probably missing";
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -43,7 +78,11 @@
     // RTLD_NOW makes an unresolved symbol fail here and not at some later call; RTLD_LOCAL keeps
     // the library's symbols out of the lookups of libraries loaded afterwards.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) *error = std::string("dlopen failed: ") + dlerror();
+    if (handle == nullptr) {
+        *error = std::string("dlopen failed: ") + dlerror();
+        // When a dependency is missing, the loader may name only the dependency.
+        if (error->find(path) == std::string::npos) *error += " (while opening " + path + ")";
+    }
     return handle;
 }
 
@@ -65,10 +104,18 @@
 }  // namespace
 
 LoadedModule::LoadedModule(const std::string& path) : path_(path) {
+    if (path.empty()) {
+        // glibc's dlopen takes an empty name for the running program, whose exports are not wanted.
+        error_ = "no library path given; QUORHTTP_MODULE can name one";
+        return;
+    }
     handle_ = OpenLibrary(path, &error_);
     // With no handle there is nothing to search; the pointers stay null and the error keeps the
     // loader's reason.
-    if (handle_ == nullptr) return;
+    if (handle_ == nullptr) {
+        error_ += EnvironmentNote(path);
+        return;
+    }
     Resolve(handle_, "QuorInit", &exports_.QuorInit, &error_);
     Resolve(handle_, "QuorExit", &exports_.QuorExit, &error_);
     Resolve(handle_, "QuorMain", &exports_.QuorMain, &error_);
@@ -78,6 +125,8 @@
     Resolve(handle_, "QuorScanData", &exports_.QuorScanData, &error_);
     Resolve(handle_, "QuorFreeContext", &exports_.QuorFreeContext, &error_);
     Resolve(handle_, "QuorIsSupport", &exports_.QuorIsSupport, &error_);
+    // The missing exports alone do not tell which library was searched.
+    if (!error_.empty()) error_ = path + ": " + error_ + EnvironmentNote(path);
 }
 
 LoadedModule::~LoadedModule() {
@@ -87,8 +136,7 @@
 void* LoadedModule::Symbol(const char* name) const { return handle_ != nullptr ? FindSymbol(handle_, name) : nullptr; }
 
 std::string DefaultModulePath() {
-    // A variable that is set but empty counts as unset.
-    if (const char* path = std::getenv("QUORHTTP_MODULE"); path != nullptr && *path != '\0') return path;
+    if (const char* path = ModuleFromEnvironment(); path != nullptr) return path;
 #ifdef QUORTEST_MODULE_PATH
     return QUORTEST_MODULE_PATH;
 #else
